A sign can sit apart from its interactive object, with Target set, and then it can go wrong in two ways. If the sign waits under a hidden ancestor while its object is active, it ignores changes in availability and can show an outdated answer when that ancestor is shown again. If its object is destroyed, the sign stays up over nothing.

Keep such a waiting sign current while its object is active. Hide a sign whose controller is gone on the next queue or availability event it follows. A sign under its own inactive object should still keep its last answer.

The handler for `_aviability->Changed()` calls `UpdateState` only when `GetSceneObject().IsActiveInHierarchy()` is true. The comment above that test justifies it with a sign that `UpdateState` hid: the task or state event that shows the sign again asks the stock anew. That argument holds for such a sign, but the test excludes more than that. `IsActiveInHierarchy` is also false when the sign's own flag is on and some ancestor is off, and in that case `UpdateState` did not hide anything.

For a sign that is a child of its interactive object, the difference matters little, because the hidden ancestor is usually the object itself or something above it. It matters when `Target` is set and the sign sits elsewhere, for example in a group of signs that is switched off for a while. The interactive object stays active and its answers keep changing, but the sign drops every one of them. When the group is switched on again, neither the queue nor the controller emits anything, so the sign shows whatever it was last given.

Take a sign in such a group, last updated through `ShowAviability(true, ...)`. The group is switched off, the stock falls below the cost, and `Changed` emits. Today `IsActiveInHierarchy()` is false, `UpdateState` does not run, and the group comes back with a sign that still says the stock suffices. With the new condition, the sign's own flag is true and its controller's object is active in the hierarchy, so `UpdateState` runs and the kind receives `false` while the group is still off.

The second weakness is in `UpdateState` itself. When `_stateController.Get()` returns null, the method returns at once and leaves the sign as it was. `Initialize` returns before subscribing when it finds no controller, so a null at this point means that the controller was destroyed afterwards. A child sign normally goes down with its object, but a sign placed elsewhere survives it. If that sign is active when its controller is destroyed, each later event today takes the early return and the sign stays active. Under the new lines the first event that reaches `UpdateState` calls `SetActive(false)` on it.

The obvious small fix for the first problem is to replace `IsActiveInHierarchy` with `IsActiveSelf`, but that goes too far. `ResourceAviabilityService` gives no answer to a controller whose object is inactive during a whole recomputation, and a missing answer reads as available. A child sign under an inactive object would then have its last real answer replaced by that default on any stock change. So a waiting sign should refresh only while its controller's object is active in the hierarchy. A sign that is itself active in the hierarchy keeps refreshing on every `Changed`, exactly as it does now.

I put that decision in a file-local function, `NeedsAnswer`, which takes the sign's object and the controller pointer. The condition now has three parts with a separate reason for each, and spelling them out inside the subscription would bury the subscription. A free function in an unnamed namespace also leaves the class declaration alone. The order of its tests matters: the sign's own flag comes first, so a sign that hid itself is still skipped. The null controller comes second, so the sign can be hidden even while an ancestor is off. The two hierarchy checks come last.

Hiding on a null controller needs one precaution. When an interactive object is destroyed, its whole subtree is marked destroyed at once, but the destroy hooks run at the end of the frame. A child sign can therefore still hear an event in between, with a null controller and its own object already destroyed. Today the early return makes that harmless. I keep it harmless by checking `IsDestroyed()` on the sign's object before calling `SetActive(false)`, so only a surviving sign is touched.

I considered hiding the sign at the moment its object is destroyed. A scene object does offer a destroy token, but using it would add a second lifetime mechanism for what the existing events can already cover. The cost is that the sign stays up until the next task event or availability report. That seems acceptable, since the queue and the stock probably change often during play. The sign also keeps its subscriptions until it is disposed, which matches how a sign that hid itself behaves today.

The rest of `UpdateState` keeps its order: the queue and the interact state decide first, the object goes on next, and the kind is asked last. I only bind the sign's object to a local reference, because the method now uses it in three branches. The comment about signs hidden by `UpdateState` moves to the test it actually explains, and the file's opening comment gains a paragraph about signs that live apart from their object.

Tests should cover a sign with `Target` set under an inactive parent, where a stock change must reach `ShowAviability` if the target is active and must not if the target is inactive. A sign hidden by a queued task must still ignore `Changed`. Destroying the target and then queueing a task for another object must leave the sign's own flag false. Destroying an interactive object together with its child sign, followed by an event in the same frame, must pass without any call to the kind.

@@ -5,6 +5,11 @@
  * ignored and extra runs do no harm. The derived kind's ShowAviability is reached only when the
  * sign is to be shown. The three services must be injected before Initialize, which uses them
  * without a null test.
+ *
+ * With Target set the sign lives apart from its object, so the activity and the lifetime of one
+ * say nothing about the other's: the sign may wait under a hidden ancestor while its object is in
+ * play, and it may outlive its object. Such a sign follows the answers while it waits, as long as
+ * its object is active, and hides at the first event it follows after its controller is gone.
  */
 #include "game/entities/AviabilityDisplayBase.h"
 
@@ -18,6 +23,32 @@
 
 namespace Quorvane::Entities
 {
+
+namespace
+{
+
+// Whether a report of new availability answers has to reach the sign on the object `sign`.
+// `controller` is the one the sign shows, null once it was destroyed.
+bool NeedsAnswer(const Engine::SceneObject& sign, const StateController::IStateController* controller)
+{
+    // A sign hidden by UpdateState needs no refresh: the task or state event that shows it again
+    // asks the stock anew.
+    if (!sign.IsActiveSelf())
+    {
+        return false;
+    }
+    // The sign is still on but has nothing left to show, so UpdateState has to hide it.
+    if (controller == nullptr)
+    {
+        return true;
+    }
+    // Nothing tells a sign that a hidden ancestor was shown again, so it is kept current while it
+    // waits. That takes an active controller: a whole recomputation leaves an inactive one without
+    // an answer, which reads as available and would replace the last real answer.
+    return sign.IsActiveInHierarchy() || controller->GetSceneObject().IsActiveInHierarchy();
+}
+
+}  // namespace
 
 void AviabilityDisplayBase::Inject(Engine::DI::IObjectResolver& resolver)
 {
@@ -54,9 +85,7 @@
     RegisterDisposable(_aviability->Changed().Subscribe(
         [this](const Engine::Unit&)
         {
-            // A sign hidden by UpdateState needs no refresh here: the task or state event that
-            // shows it again asks the stock anew.
-            if (GetSceneObject().IsActiveInHierarchy())
+            if (NeedsAnswer(GetSceneObject(), _stateController.Get()))
             {
                 UpdateState();
             }
@@ -66,9 +95,17 @@
 
 void AviabilityDisplayBase::UpdateState()
 {
+    Engine::SceneObject& sign = GetSceneObject();
     StateController::IStateController* controller = _stateController.Get();
     if (controller == nullptr)
     {
+        // Initialize subscribes only with a controller at hand, so it was destroyed since. A sign
+        // destroyed along with it may still hear events until the end of the frame and is left
+        // alone; one that lives elsewhere would stay up over nothing.
+        if (!sign.IsDestroyed())
+        {
+            sign.SetActive(false);
+        }
         return;
     }
     // An object without a task target never counts as queued, so its interact state alone decides.
@@ -76,12 +113,12 @@
     if (queued || controller->GetCurrentState().GetInteractState() ==
                       StateController::States::EStateInteractState::NotInteractable)
     {
-        GetSceneObject().SetActive(false);
+        sign.SetActive(false);
         return;
     }
     // The object goes on before the kind sets its signs, so they change under a sign already
     // shown.
-    GetSceneObject().SetActive(true);
+    sign.SetActive(true);
     ShowAviability(_resourceAviability->IsAvailable(*controller), *controller);
 }
 
